The MultipartFormSection tests say little about when a section's bytes are read. The check on a throwing value builds the section and asks for its bytes in one expression, so it would also pass if construction did the reading. A file is read just once, so a section that kept its first answer would go unnoticed. The tests should pin down that neither building a section nor asking for its headers reads the bytes, that a later change shows in the next read, and that a missing file fails only when its bytes are wanted. This matters because form uploads can be large.

The behaviour at stake is timing. A MultipartFormSection takes a value that can produce bytes, and those bytes should be produced when asData() runs, not earlier. The header promises that a file is read when the form's bytes are asked for, and AnyDataRepresentable promises an answer made anew on each call. The tests touch on this promise, but they leave room for an implementation that breaks it and still passes.

The clearest gap is in PassesOnWhatItsBytesThrow. It has a single EXPECT_THROW around MultipartFormSection("a", Unreadable()).asData(). The construction and the read sit in the same expression, so the macro accepts a std::runtime_error from either of them. If the constructor read the bytes eagerly, Unreadable would throw there, and the test would report success for the very behaviour it should rule out.

With the section built in its own statement ahead of the check, the same input gives a different result. An eager constructor now throws outside of any EXPECT_THROW, and the test fails. A lazy constructor gets through, headers() answers the disposition "form-data; name=\"a\"\r\n" alone, and only bytes.asData() throws std::runtime_error. Checking the headers in between also shows that they can be had without the bytes.

ReadsAFileOnDemand is better, because it builds the section before late.json exists, so an eager read would already fail there. Still, it reads only once. A section that read at the first asData() and kept the result would satisfy it, and so would one that swallowed the error for a missing file. The test also compares only the end of the output, from "Content-Type: application/json\r\n{}" on, so a wrong disposition would escape this particular check.

I therefore follow the same file through three states. While it is missing, contentType is already "application/json" and asData() throws. After "{}" is written, asData() answers the complete header fields followed by "{}". After "[1, 2]" is written over it, the same section answers the same fields followed by "[1, 2]". A section that had kept its first answer would still end in "{}" and would fail the last comparison.

For the missing file I expect CodedError rather than a particular code. File documents that it throws URLError, and the library states that its error classes derive from CodedError, so the base class is enough to tell a reported read failure from some unrelated exception. Which code belongs to which failure is a matter for the tests of File. Repeating it here would tie these tests to something that the section merely passes on.

A real file on disk cannot show that nobody read it, and neither can Imagined, whose bytes are always "imagined". So I need a value whose bytes a test can alter and whose reads it can count. The section keeps a copy of what it is given, which means that a plain counter inside the value would be incremented in the copy and stay at zero in the test. The text and the counter therefore have to live in state that copies share, held by a std::shared_ptr.

I want this in two forms, because the constructors differ by type. Changing has asData() alone and is taken as bytes. ChangingFile adds a path and a fileURL(), and is taken as a file. Unreadable gets a counterpart with a path for the same reason, named UnreadableFile. The alternative is to give Imagined a counter and a mutable text, but its use in the present tests rests on it being simple and constant, so I prefer to leave it alone.

For plain bytes the sequence is short. The section is built from a Changing whose text is still empty, and then the text becomes "first". After headers() the counter is 0, and asData() ends in "first". Once the text is "second", asData() ends in "second". Had the constructor captured the bytes, the first comparison would meet an empty body, so the failure would point straight at the cause.

I assert a count only where it has to be zero. The number of times asData() on the section calls the value is not something that the interface promises, even if it is most likely one. Comparing the bytes after each alteration proves what a caller relies on, which is fresh content, and leaves the implementation free otherwise. Asserting an exact number of reads would fix a detail that no contract states.

The file type belongs to the same question. The loop over "/a.nobody-knows-this", "/a", "/.png", "/a." and "/png" expects "application/octet-stream", but it uses Imagined, so a look into the content would go unnoticed. With UnreadableFile the expected type is the same and any read throws. I also look at the Content-Type entry of headers() for these paths, so that the fallback is checked in what is sent and not just in the field.

Two further routes deserve a check. A file passed with std::nullopt as its type counts as plain bytes and goes through a different constructor, so it could differ in timing: I alter its text to "later" after construction, expect no reads after headers(), and then expect "later" in the output. The other route is a copy of a section. It should share no stale content, so I read "{}" through the first section and then expect "[]" through the copy after the text has changed.

None of this asks for a change to MultipartFormSection. Its fields, as declared, have no place where bytes could be kept, so the new expectations should hold with the code as it stands. The opening comment of the tests has to follow, since it speaks only of file bytes being read when asData runs, while the checks will also cover plain bytes and repeated reads. The one new include is memory, for std::shared_ptr and std::make_shared.

@@ -2,9 +2,10 @@
  * Checks MultipartFormSection, built from bytes with an optional content type or from any value
  * with fileURL and asData. For such a value it takes the type from the file extension. The tests
  * cover the fields the constructor sets, the headers map and the bytes that asData writes. They
- * also check that file bytes are read only when asData runs, that what they throw passes through,
- * and that quotes and line breaks are percent-encoded so they cannot end a header field. Imagined
- * gives a path and fixed bytes with no file on disk.
+ * also check that bytes are read only when asData runs, and anew each time, that what they throw
+ * passes through, and that quotes and line breaks are percent-encoded so they cannot end a header
+ * field. Imagined gives a path and fixed bytes with no file on disk, Changing and ChangingFile
+ * bytes that a test can alter and whose reads it can count.
  */
 #include <Support/System.hpp>
 #include <Tambour/File.hpp>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,29 @@
 // Has only asData, which always throws, so the exception must reach the caller uncaught.
 struct Unreadable {
   Data asData() const { throw std::runtime_error("the disk is gone"); }
+};
+// The same with a path: whatever succeeds with it has not touched the bytes.
+struct UnreadableFile : Unreadable {
+  std::string path;
+  URL fileURL() const { return URL::fileURL(path); }
+};
+// What all copies of one Changing share, the copy inside a section included.
+struct ChangingState {
+  std::string text;
+  int reads = 0;
+};
+/// Bytes that a test can alter after a section has taken its copy, with a count of the reads.
+struct Changing {
+  std::shared_ptr<ChangingState> state = std::make_shared<ChangingState>();
+  Data asData() const {
+    ++state->reads;
+    return Data(state->text);
+  }
+};
+// The same with a path, so that it is taken as a file.
+struct ChangingFile : Changing {
+  std::string path;
+  URL fileURL() const { return URL::fileURL(path); }
 };
 
 TEST(MultipartFormSectionTests, OfBytesHasNoFile) {
@@ -54,6 +79,18 @@
   EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nxyz"));
 }
 
+TEST(MultipartFormSectionTests, ReadsBytesAnewEachTimeTheyAreAskedFor) {
+  const Changing bytes;
+  const MultipartFormSection section("a", bytes);
+  bytes.state->text = "first";
+  EXPECT_EQ(section.headers(), (Headers{{"Content-Disposition", "form-data; name=\"a\"\r\n"}}));
+  // Neither the constructor nor headers needs the bytes.
+  EXPECT_EQ(bytes.state->reads, 0);
+  EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nfirst"));
+  bytes.state->text = "second";
+  EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nsecond"));
+}
+
 TEST(MultipartFormSectionTests, OfAFileHasItsNameAndItsType) {
   // The uppercase .PNG still gives image/png, and the filename is the last path component with its
   // space kept.
@@ -71,10 +108,11 @@
 
 TEST(MultipartFormSectionTests, OfAFileOfNoKnownTypeIsAnOctetStream) {
   // No extension, a name that is only an extension, a trailing dot and an extension name with no
-  // dot all fall back to application/octet-stream.
+  // dot all fall back to application/octet-stream, by the path alone: a read would throw.
   for (const char* path : {"/a.nobody-knows-this", "/a", "/.png", "/a.", "/png"}) {
-    EXPECT_EQ(MultipartFormSection("a", Imagined{path}).contentType, "application/octet-stream")
-        << path;
+    const MultipartFormSection section("a", UnreadableFile{{}, path});
+    EXPECT_EQ(section.contentType, "application/octet-stream") << path;
+    EXPECT_EQ(section.headers().at("Content-Type"), "application/octet-stream") << path;
   }
 }
 
@@ -84,19 +122,41 @@
   const MultipartFormSection section("a", Imagined{"/a.png"}, std::nullopt);
   EXPECT_EQ(section.fileURL, std::nullopt);
   EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nimagined"));
+  // Its bytes are still read on demand.
+  const ChangingFile file{{}, "/a.png"};
+  const MultipartFormSection plain("a", file, std::nullopt);
+  file.state->text = "later";
+  EXPECT_EQ(plain.headers(), section.headers());
+  EXPECT_EQ(file.state->reads, 0);
+  EXPECT_EQ(plain.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nlater"));
 }
 
 TEST(MultipartFormSectionTests, ReadsAFileOnDemand) {
   const test::TemporaryDirectory directory;
-  // The file is written only after the section is built, so asData must read it on demand. The
-  // .json extension gives application/json.
-  const MultipartFormSection section("a", File(URL::fileURL(directory.file("late.json"))));
-  test::writeFile(directory.file("late.json"), "{}");
-  EXPECT_TRUE(section.asData().view().ends_with("Content-Type: application/json\r\n{}"));
+  const std::string path = directory.file("late.json");
+  const std::string fields =
+      "Content-Disposition: form-data; name=\"a\"\r\n"
+      "; filename=\"late.json\"\r\n"
+      "Content-Type: application/json\r\n";
+  // The section is built before there is a file, and each asData reads what the file then holds.
+  // The .json extension gives application/json.
+  const MultipartFormSection section("a", File(URL::fileURL(path)));
+  EXPECT_EQ(section.contentType, "application/json");
+  EXPECT_THROW(section.asData(), CodedError);
+  test::writeFile(path, "{}");
+  EXPECT_EQ(section.asData(), Data(fields + "{}"));
+  test::writeFile(path, "[1, 2]");
+  EXPECT_EQ(section.asData(), Data(fields + "[1, 2]"));
 }
 
 TEST(MultipartFormSectionTests, PassesOnWhatItsBytesThrow) {
-  EXPECT_THROW(MultipartFormSection("a", Unreadable()).asData(), std::runtime_error);
+  // Built outside of the checks, so that only asData can be what throws.
+  const MultipartFormSection bytes("a", Unreadable());
+  EXPECT_EQ(bytes.headers(), (Headers{{"Content-Disposition", "form-data; name=\"a\"\r\n"}}));
+  EXPECT_THROW(bytes.asData(), std::runtime_error);
+  const MultipartFormSection file("a", UnreadableFile{{}, "/gone.png"});
+  EXPECT_EQ(file.headers().at("Content-Type"), "image/png");
+  EXPECT_THROW(file.asData(), std::runtime_error);
 }
 
 TEST(MultipartFormSectionTests, NoTextEndsAHeaderFieldEarly) {
@@ -121,5 +181,17 @@
             "form-data; name=\"caf\xC3\xA9 %22 \\ ;=\"\r\n");
 }
 
+TEST(MultipartFormSectionTests, ACopyReadsItsFileAnewToo) {
+  const ChangingFile file{{}, "/notes.json"};
+  const MultipartFormSection section("a", file);
+  const MultipartFormSection copy = section;
+  EXPECT_EQ(copy.headers(), section.headers());
+  EXPECT_EQ(file.state->reads, 0);
+  file.state->text = "{}";
+  EXPECT_TRUE(section.asData().view().ends_with("Content-Type: application/json\r\n{}"));
+  file.state->text = "[]";
+  EXPECT_TRUE(copy.asData().view().ends_with("Content-Type: application/json\r\n[]"));
+}
+
 }  // namespace
 }  // namespace tarn
